Stop and Pause do not hold when they are given from one of the engine's own reports. A listener that stops the run from the report of a task's start still gets that task's encoder running afterwards. A Stop from the total's report at the end of a conversion misses that task. A quality check also starts its encoder while the run is paused. Such a Stop should end the task as stopped. A paused run should start no conversion or check until it resumes, and the waiting task should count as running. Refused tasks should not use up encoder places.

The root of the problem is that a place counts as occupied only while `slot.Run.Job()` is set, that is, between `Run.Begin` or `Run.BeginCheck` and `Run.Free`. There are moments when the engine is working on a job that no place admits to. `Stop`, `SetPaused`, `Abandon` and the destructor all look for jobs through `Run.Job()`, so a request that arrives in one of those moments does not reach the job.

The first moment is in `StartTask`. The output is named, the state becomes `Converting` and `JobStarted` is emitted, and only then does `slot.Run.Begin` hand the job to the place. Signals to a direct listener are plain calls, so a listener may call `Stop` or `Pause` right there. When it returns, `StartTask` goes on to `Begin` without asking whether the run still exists.

Take three tasks with `SimultaneousTasks` at 1 and a listener that calls `Stop` in the report of task 0. Today `Stop` walks the slots, finds `Run.Job()` null, collects nothing and finishes. Control returns to `StartTask`, and `Begin` starts the encoder of task 0 in a run that is over. With `SimultaneousTasks` at 2 it gets worse: the loop in `Fill` checks `FStartFailed`, the queue and `RunningCount()`, but not `FRunning`, so task 1 is started as well. The same loop does not look at `FPaused` either, so a `Pause` given in a report lets further encoders start.

The second moment is in `OnConverted`. It frees the place and then calls `EmitTotal`, which may report to a listener. A `Stop` given there does not see the job, and `OnConverted` then carries on, places the output and possibly begins a quality check after the run has been stopped.

The third gap is in `CompleteTask`, which calls `slot.Run.BeginCheck(job)` whatever `FPaused` says. An encoder that has just exited when `Pause` arrives cannot be suspended, so its conversion still completes while the run is paused, and the check then starts a new encoder. The engine's interface promises that a paused run starts no encoder until `Resume`.

All three have one cure: the place must know its job even while no encoder runs for it. I give `TSlot` a `Held` pointer and a `Next` that says what the job goes on with. `Job()` answers with the held job or the one in `Run`, and `IsChecking()` answers for both. `Stop`, `Abandon`, `SetPaused`, `RunningCount`, `EarliestRunningTask` and the destructor then ask the slot instead of `Run`. `TSlot` is defined right here, so nothing outside has to change.

I considered simply testing `FRunning` after each emit. That prevents the stray encoder, but the job would then have to be ended after `Stop` had already closed the run, so its end would come after the run's own. The reserved output name would also need separate cleaning up. With the job held, `Stop` treats it like any other: it sets `Stopped`, `Abandon` lets `Finish` give back what was named, and the end is reported in task order along with the rest.

`Next` needs three values rather than two. While a report is under way the job is held with `Report`, meaning that the code which made the report goes on by itself. A listener that opens a dialog runs its own event loop, and a fill that fires in there must not begin the job a second time. `TSlot::Begin` therefore does nothing for `Report`, and starts an encoder only for `Conversion` or `Check`. After the start report, `StartTask` sets `Conversion` and calls `Begin` unless the run is paused.

To detect a stop I compare `FRun` with the value taken before the emit. `Stop` raises `FRun`, and so does a new `Start`, so one comparison covers a listener that stops the run and also one that then starts another from the same report. In the second case the job itself may already be gone, so both `StartTask` and `OnConverted` return without touching it. `Fill` uses the same comparison in its loop condition and before the closing `EndRunIfIdle`, so a fill of the old run leaves the new one alone.

For the example above, the new lines give this: during the report of task 0 the slot holds the job, `Stop` marks it `Stopped`, and `Abandon` clears `Held` without asking `Run` to kill anything. `StartTask` sees that `FRun` has moved and returns, and the loop in `Fill` ends. No encoder has started, and the job has ended before the run did.

For a pause, take one task with `CheckQuality` set whose encoder ends just as `Pause` is called. Today its check begins at once. With the new lines `CompleteTask` sets the state to `Paused`, holds the job with `Check` and returns true, so `OnConverted` does not go on to the next task. `RunningCount()` is 1, so the run does not count as idle. After `Resume`, the next fill begins held jobs before it takes new ones. A `Stop` in between ends the job `Complete` with the stopped note, exactly as for a running check, because its output is already in place. Keeping the job in its own place also matters because `Run` probably still remembers how long the conversion took, which limits the check's share of time.

Some consequences are noticeable. `EarliestRunningTask` now includes a task while its start or its final total is being reported, where it used to leave it out; I think that is the truer answer, since the task has its place by then. A task whose encoder has finished, but whose total report brings a `Stop`, ends `Stopped` and its working file is discarded, as with any other unfinished job. In `SetPaused` a held job gets its new state, but its channel is left alone, as there is no process to suspend.

While rewriting the loop in `Fill` I also correct how it walks the places. It raises `index` after every job, even a refused one that left its place free, so 50 refused tasks in a row walk through 50 slots and create each that is missing, even when one encoder at a time is allowed. Now `index` moves on only when the place is occupied, so the same 50 refusals all pass through a single slot. The refusals and their reports stay as they are.

Tests should cover a `Stop` from the start report, with one and with two simultaneous tasks, expecting one `Stopped` end before the end of the run and no encoder afterwards. A `Pause` from the same report should leave `IsEncoderRunning` false until `Resume`, and then the conversion should complete. A `Stop` from the last total report should end the task `Stopped`. The paused check is harder to time, but pausing from the total report in `OnConverted` reaches it reliably, as `CompleteTask` then finds `FPaused` set.

@@ -28,6 +28,30 @@
     TJobRun Run;
     // Names the job's working output and moves it to its final name or removes it.
     TOutputPlace Place;
+
+    // What a held job goes on with.
+    enum class TNext
+    {
+        // Nothing by itself: a report is under way, and the code that made it goes on.
+        Report,
+        Conversion,
+        Check
+    };
+    // The job that has the place while no encoder runs for it; null for none.
+    TConversionJob* Held = nullptr;
+    TNext Next = TNext::Report;
+
+    // The job that has the place, held or with its encoder running.
+    TConversionJob* Job() const { return Held ? Held : Run.Job(); }
+    // The job is converted; its check runs or waits to.
+    bool IsChecking() const { return Held ? Next == TNext::Check : Run.IsChecking(); }
+    void Hold(TConversionJob& job, TNext next)
+    {
+        Held = &job;
+        Next = next;
+    }
+    // Starts the encoder that the held job waits for; does nothing when none waits.
+    void Begin(TBatchEngine& engine);
 };
 
 TBatchEngine::TBatchEngine(QObject* parent) : QObject(parent) {}
@@ -36,7 +60,7 @@
 {
     // Each running job is abandoned, so its working files do not outlive the engine.
     for (const auto& slot : FSlots)
-        if (slot->Run.Job())
+        if (slot->Job())
             Abandon(*slot);
 }
 
@@ -84,7 +108,7 @@
 int TBatchEngine::RunningCount() const
 {
     return static_cast<int>(std::count_if(FSlots.begin(), FSlots.end(),
-                                          [](const auto& s) { return s->Run.Job() != nullptr; }));
+                                          [](const auto& s) { return s->Job() != nullptr; }));
 }
 
 int TBatchEngine::EarliestRunningTask() const
@@ -92,7 +116,7 @@
     // -1 when nothing runs.
     int earliest = -1;
     for (const auto& slot : FSlots)
-        if (const TConversionJob* job = slot->Run.Job();
+        if (const TConversionJob* job = slot->Job();
             job && (earliest < 0 || job->Id < earliest))
             earliest = job->Id;
     return earliest;
@@ -189,19 +213,30 @@
 
 void TBatchEngine::Fill()
 {
-    if (!FRunning || FPaused)
-        return;
+    // A report sent from here may pause the run, or stop it and even start another, so this is
+    // asked again before each job.
+    const quint64 run = FRun;
+    const auto goesOn = [this, run] { return run == FRun && FRunning && !FPaused; };
+    if (!goesOn())
+        return;
+    // Jobs that Pause held back go on first: they have their places already.
+    for (std::size_t index = 0; goesOn() && index < FSlots.size(); ++index)
+        FSlots[index]->Begin(*this);
     // Walks slot indices, creating slots as needed, and starts the next job in each free one until
     // the limit is reached, no jobs are left or a start has failed.
-    for (std::size_t index = 0;
-         !FStartFailed && FNext < JobCount() && RunningCount() < FOptions.SimultaneousTasks;
-         ++index) {
+    std::size_t index = 0;
+    while (goesOn() && !FStartFailed && FNext < JobCount() &&
+           RunningCount() < FOptions.SimultaneousTasks) {
         TSlot& slot = SlotAt(index);
-        if (!slot.Run.Job())
+        if (!slot.Job())
             StartTask(slot, *FJobs[static_cast<std::size_t>(FNext++)]);
+        // A refused job leaves the slot free for the one after it.
+        if (slot.Job())
+            ++index;
     }
     // Refused jobs end without ever holding a slot, so a run may be over right after filling.
-    EndRunIfIdle();
+    if (run == FRun)
+        EndRunIfIdle();
 }
 
 void TBatchEngine::StartTask(TSlot& slot, TConversionJob& job)
@@ -223,18 +258,42 @@
         *FNames, FSerial);
     job.State = TaskState::Converting;
     job.Log = TEncoderLog();
+    // The job has its place while its start is reported, so that a Stop or a Pause given there
+    // reaches it.
+    slot.Hold(job, TSlot::TNext::Report);
+    const quint64 run = FRun;
     emit JobStarted(job);
-    const TJobRun::TSetup setup{FOptions.EncoderPath, FOptions.LengthFromReport,
-                                FOptions.NeedsPicture, FOptions.WholeInputs};
+    // Stopped meanwhile: the job has ended, and is gone if a new run has started.
+    if (run != FRun)
+        return;
+    slot.Next = TSlot::TNext::Conversion;
+    // In a paused run the job waits for the fill that Resume asks for.
+    if (!FPaused)
+        slot.Begin(*this);
+}
+
+void TBatchEngine::TSlot::Begin(TBatchEngine& engine)
+{
+    if (!Held || Next == TNext::Report)
+        return;
+    TConversionJob& job = *Held;
+    Held = nullptr;
+    if (Next == TNext::Check) {
+        Run.BeginCheck(job);
+        return;
+    }
+    const TBatchOptions& options = engine.FOptions;
+    const TJobRun::TSetup setup{options.EncoderPath, options.LengthFromReport,
+                                options.NeedsPicture, options.WholeInputs};
     // True when the encoder runs; the job then stays in its slot.
-    if (slot.Run.Begin(job, setup))
+    if (Run.Begin(job, setup))
         return;
     // A failed start removes what was named, fails the job and stops further starts; EndRunIfIdle
     // then ends the run as StartFailed.
-    Finish(slot, job, false);
-    FStartFailed = true;
-    End(job, TaskState::Failed,
-        tr("The encoder \"%1\" cannot be started.").arg(FOptions.EncoderPath));
+    engine.Finish(*this, job, false);
+    engine.FStartFailed = true;
+    engine.End(job, TaskState::Failed,
+               TBatchEngine::tr("The encoder \"%1\" cannot be started.").arg(options.EncoderPath));
 }
 
 // Moves a succeeded conversion to its name, or removes what a failed one
@@ -249,9 +308,13 @@
 void TBatchEngine::Abandon(TSlot& slot)
 {
     // A check reads an output that is already in place.
-    const bool checking = slot.Run.IsChecking();
-    TConversionJob& job = *slot.Run.Job();
-    slot.Run.Abandon();
+    const bool checking = slot.IsChecking();
+    TConversionJob& job = *slot.Job();
+    // A held job has no encoder to kill.
+    if (slot.Held)
+        slot.Held = nullptr;
+    else
+        slot.Run.Abandon();
     if (!checking)
         Finish(slot, job, false);
 }
@@ -290,8 +353,14 @@
 {
     TConversionJob& job = *slot.Run.Job();
     slot.Run.Free();
+    // The job keeps its place while the total is reported, so that a Stop given there ends it.
+    slot.Hold(job, TSlot::TNext::Report);
     FDone += SecondsInTotal(job.Task);
+    const quint64 run = FRun;
     EmitTotal();
+    if (run != FRun)
+        return;
+    slot.Held = nullptr;
     // An encoder failure discards the output; a success places it, and a failure to place it
     // becomes the reason.
     if (!reason.isEmpty())
@@ -306,7 +375,7 @@
 }
 
 // Tells the output's size against its target, then checks its quality;
-// true while the check runs.
+// true while the check runs, or waits for a paused run to resume.
 bool TBatchEngine::CompleteTask(TSlot& slot, TConversionJob& job)
 {
     job.SizeNote.clear();
@@ -331,6 +400,12 @@
         End(job, TaskState::Complete, QString());
         return false;
     }
+    if (FPaused) {
+        // The check is an encoder run too: the job keeps its place until Resume.
+        job.State = TaskState::Paused;
+        slot.Hold(job, TSlot::TNext::Check);
+        return true;
+    }
     slot.Run.BeginCheck(job);
     return true;
 }
@@ -389,8 +464,10 @@
 {
     FPaused = paused;
     for (const auto& slot : FSlots)
-        if (TConversionJob* job = slot->Run.Job()) {
-            slot->Run.SetSuspended(paused);
+        if (TConversionJob* job = slot->Job()) {
+            // A held job has no encoder to suspend.
+            if (!slot->Held)
+                slot->Run.SetSuspended(paused);
             job->State = paused ? TaskState::Paused : TaskState::Converting;
         }
 }
@@ -407,14 +484,15 @@
     // reports trigger finds nothing running.
     std::vector<TConversionJob*> stopped;
     for (const auto& slot : FSlots) {
-        TConversionJob* job = slot->Run.Job();
+        TConversionJob* job = slot->Job();
         if (!job)
             continue;
-        // A job under its quality check has its output in place.
-        if (slot->Run.IsChecking())
+        // A job under its quality check, or waiting for it, has its output in place.
+        const bool checking = slot->IsChecking();
+        if (checking)
             job->QualityNote = TQualityCheck::StoppedNote(TranslatedText);
-        // A job under its check ends complete; every other running job ends stopped.
-        job->State = slot->Run.IsChecking() ? TaskState::Complete : TaskState::Stopped;
+        // Such a job ends complete; every other job that has a place ends stopped.
+        job->State = checking ? TaskState::Complete : TaskState::Stopped;
         stopped.push_back(job);
         Abandon(*slot);
     }
